The activation tests say little about where the control ends up. The test that gives it a new place checks the client width and height, so a window of the right size at the wrong spot passes. The test of a second form checks that a window exists under that form, but not its position. Windowless drawing is tried in one rectangle. Please make the tests pin the control's position in its form on activation, after it is moved and in the next form, and try drawing at the buffer's corners too, so that an offset mistake shows up.

The weak point is easiest to see in FollowsThePlaceThatTheFormGivesIt. It passes the place {10, 20, 210, 120} to SetObjectRects and then reads the result with GetClientRect. A client rectangle always starts at 0, 0, so the two checks on rect.right and rect.bottom compare only the width, 200, and the height, 100. The 10 and the 20 in the place are never compared with anything.

Take a control that resizes its window but leaves it in the form's corner. For that place its window would cover {0, 0, 200, 100} in the form. Under the present checks, rect.right is 200 and rect.bottom is 100, so the test passes. When the whole rectangle is compared in the form's coordinates, the expected values are 10, 20, 210 and 120, the actual ones are 0, 0, 200 and 100, and all four comparisons fail. A correct window passes both ways.

GetsANewWindowInTheNextForm has the same gap. It checks that a window exists and that its parent is form_, but not where the window lies. The second FormSite also keeps its default place, {0, 0, 400, 300}, which is the place the first site starts with. A control that carried its rectangle over from the first form would therefore look right even if the test did compare positions. The second site needs a place of its own for the comparison to mean anything.

I want one fixture helper that compares the control's window with an expected rectangle, because three tests need the same measurement. It takes the window from ControlsWindow, asserts that it is not null, reads GetWindowRect and maps both corners from the screen into the parent's client coordinates with MapWindowPoints. Those are the coordinates in which a form states a place. I call it ExpectControlAt, and it compares all four edges separately, so a failure shows which edge is off. EqualRect would be shorter, but a failure would then report only that the rectangles differ.

An alternative is to add left and top checks inline in each test. That repeats the mapping each time, and the mapping is the part that is easy to get wrong: comparing raw screen coordinates would work only as long as the form happens to sit at the screen's origin. With the helper, the conversion is written once and uses GetParent, so it also serves the second form without an argument.

SetObjectRects deserves more than one move. After the first place I use {110, 90, 310, 190}, which has the same 200 by 100 size at another position, so a control that reacts only to a change of size is caught. Then I use {0, 0, 400, 300}, which changes both size and position and goes back to the corner. The existing check that null rectangles give E_INVALIDARG stays, and after it I compare the place once more, because a refused call should leave the window where it is.

Activation needs its own case, since it is a different route from SetObjectRects. The site's place is a public member, and FormSite gives it out in GetWindowContext as both position and clip. The Do helper probably passes the same rectangle to DoVerb, so the two sources cannot disagree. Setting site_->place before the verb is enough to activate the control away from the corner, and FormSite needs no change.

I activate twice, first at {50, 60, 350, 260} and then, after InPlaceDeactivate, at {120, 20, 320, 170}. The two places differ in size as well as in position. The second round shows that the control takes the place the form has at that moment and not one left over from the previous activation. Each round deactivates and expects S_OK, so the next one starts without a window.

The drawing test has a related limit. It draws at {40, 30, 360, 270} in a buffer of 400 by 300 and checks that each pixel outside is white. That is a good check, but it covers a single offset. Drawing that was tied to that offset would pass, and so would drawing that goes wrong only where the rectangle touches the edge of the buffer.

I keep that rectangle and put two of the same size beside it: {0, 0, 320, 240} at the upper left corner and {80, 60, 400, 300} at the lower right one. All three are 320 by 240. Keeping the size matters because the test also expects more than 8 distinct colours inside, and a smaller rectangle could cut off captions and make that number depend on the layout. With equal sizes the control should have the same content to show, so the threshold remains fair for each rectangle.

The limits in the pixel loop then have to come from bounds instead of the literals 40, 360, 30 and 270. For {80, 60, 400, 300}, the pixel at 79, 60 must be white and the one at 80, 60 belongs to the drawing; under the old literals both would count as inside. Each rectangle gets a fresh BackBuffer and a fresh set of colours. New pixels are white, so reusing one buffer would leave the previous drawing behind and make the outside check fail for the wrong reason.

Since several checks now run in loops, each loop has a SCOPED_TRACE with the left edge, which is different for each rectangle within its loop and so identifies the round that failed. None of the existing checks goes away: the client size, the S_OK answers, the white surroundings and the colour count all stay. What I rely on without having it confirmed is that the control's window has no frame around its client area. The client size already equals the place's size in the present checks, so this is probably so.

@@ -53,6 +53,19 @@
     const auto in_place = object_.As<IOleInPlaceObject>();
     in_place->GetWindow(&window);
     return window;
+  }
+
+  // Expects the control's window to cover exactly this place, in the coordinates of the form that it is in.
+  void ExpectControlAt(const RECT& place) const {
+    const HWND window = ControlsWindow();
+    ASSERT_NE(window, nullptr);
+    RECT rect{};
+    GetWindowRect(window, &rect);
+    MapWindowPoints(nullptr, GetParent(window), reinterpret_cast<POINT*>(&rect), 2);
+    EXPECT_EQ(rect.left, place.left);
+    EXPECT_EQ(rect.top, place.top);
+    EXPECT_EQ(rect.right, place.right);
+    EXPECT_EQ(rect.bottom, place.bottom);
   }
 
   testing::Apartment apartment_;
@@ -90,6 +103,17 @@
   EXPECT_NE(ControlsWindow(), nullptr);
 }
 
+TEST_F(ActivationTest, IsActivatedAtThePlaceThatTheFormHasForIt) {
+  // The second round shows that the place is the form's present one, not that of the activation before.
+  for (const RECT& place : {RECT{50, 60, 350, 260}, RECT{120, 20, 320, 170}}) {
+    SCOPED_TRACE(place.left);
+    site_->place = place;
+    ASSERT_EQ(Do(OLEIVERB_INPLACEACTIVATE), S_OK);
+    ExpectControlAt(place);
+    EXPECT_EQ(object_.As<IOleInPlaceObject>()->InPlaceDeactivate(), S_OK);
+  }
+}
+
 TEST_F(ActivationTest, FollowsThePlaceThatTheFormGivesIt) {
   ASSERT_EQ(Do(OLEIVERB_INPLACEACTIVATE), S_OK);
   // The place {10, 20, 210, 120} is 200 wide and 100 high, and the client area follows it.
@@ -99,8 +123,17 @@
   GetClientRect(ControlsWindow(), &rect);
   EXPECT_EQ(rect.right, 200);
   EXPECT_EQ(rect.bottom, 100);
-  // Null rectangles are refused.
+  ExpectControlAt(place);
+  // First a move at the same size, then another size back at the form's corner.
+  const RECT corner{0, 0, 400, 300};
+  for (const RECT& next : {RECT{110, 90, 310, 190}, corner}) {
+    SCOPED_TRACE(next.left);
+    EXPECT_EQ(object_.As<IOleInPlaceObject>()->SetObjectRects(&next, &next), S_OK);
+    ExpectControlAt(next);
+  }
+  // Null rectangles are refused, and the window stays where it is.
   EXPECT_EQ(object_.As<IOleInPlaceObject>()->SetObjectRects(nullptr, nullptr), E_INVALIDARG);
+  ExpectControlAt(corner);
 }
 
 TEST_F(ActivationTest, KeepsTheArrowsAndHandsTabToTheForm) {
@@ -163,30 +196,33 @@
 }
 
 TEST_F(ActivationTest, DrawsItselfWithoutAWindowIntoTheRectangleAlone) {
-  BackBuffer buffer;
-  buffer.Resize({400, 300});
-  const RECTL bounds{40, 30, 360, 270};
-  // Draws through IViewObject2 into the buffer's device context at the given bounds, without any
-  // window.
-  ASSERT_EQ(object_.As<IViewObject2>()->Draw(DVASPECT_CONTENT, -1, nullptr, nullptr, nullptr, buffer.dc(), &bounds,
-                                             nullptr, nullptr, 0),
-            S_OK);
-  GdiFlush();
-  std::set<uint32_t> inside;
-  for (int y = 0; y < 300; ++y) {
-    for (int x = 0; x < 400; ++x) {
-      // The top byte is masked off so that only the colour is compared. Every pixel outside the
-      // bounds must still be white afterwards.
-      const uint32_t value = buffer.pixels().values[y * 400 + x] & 0x00FFFFFF;
-      const bool in = x >= 40 && x < 360 && y >= 30 && y < 270;
-      if (in)
-        inside.insert(value);
-      else
-        ASSERT_EQ(value, 0x00FFFFFFu) << x << " " << y;
+  // One size at three places: the buffer's upper left corner, its middle and its lower right corner.
+  for (const RECTL& bounds : {RECTL{0, 0, 320, 240}, RECTL{40, 30, 360, 270}, RECTL{80, 60, 400, 300}}) {
+    SCOPED_TRACE(bounds.left);
+    BackBuffer buffer;
+    buffer.Resize({400, 300});
+    // Draws through IViewObject2 into the buffer's device context at the given bounds, without any
+    // window.
+    ASSERT_EQ(object_.As<IViewObject2>()->Draw(DVASPECT_CONTENT, -1, nullptr, nullptr, nullptr, buffer.dc(), &bounds,
+                                               nullptr, nullptr, 0),
+              S_OK);
+    GdiFlush();
+    std::set<uint32_t> inside;
+    for (int y = 0; y < 300; ++y) {
+      for (int x = 0; x < 400; ++x) {
+        // The top byte is masked off so that only the colour is compared. Every pixel outside the
+        // bounds must still be white afterwards.
+        const uint32_t value = buffer.pixels().values[y * 400 + x] & 0x00FFFFFF;
+        const bool in = x >= bounds.left && x < bounds.right && y >= bounds.top && y < bounds.bottom;
+        if (in)
+          inside.insert(value);
+        else
+          ASSERT_EQ(value, 0x00FFFFFFu) << x << " " << y;
+      }
     }
-  }
-  // A rendering of the control shows more than 8 distinct colours inside the bounds.
-  EXPECT_GT(inside.size(), 8u);  // band, captions, lines, background
+    // A rendering of the control shows more than 8 distinct colours inside the bounds.
+    EXPECT_GT(inside.size(), 8u);  // band, captions, lines, background
+  }
 }
 
 TEST_F(ActivationTest, DrawsItselfIntoAMetafile) {
@@ -304,12 +340,15 @@
   DestroyWindow(std::exchange(form_, nullptr));
   form_ = CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 600, 400, nullptr, nullptr, nullptr, nullptr);
   FormSite next(form_);
+  // Unlike the first form's place, so that one carried over from there would show.
+  next.place = {30, 40, 230, 190};
   // Moving to another site and activating there gives a window under the new form. Going back to
   // the first site takes that window away and returns every reference taken on the other site.
   EXPECT_EQ(object_->SetClientSite(&next), S_OK);
   EXPECT_EQ(object_->DoVerb(OLEIVERB_UIACTIVATE, nullptr, &next, 0, form_, &next.place), S_OK);
   EXPECT_NE(ControlsWindow(), nullptr);
   EXPECT_EQ(GetParent(ControlsWindow()), form_);
+  ExpectControlAt(next.place);
   EXPECT_EQ(object_->SetClientSite(site_.get()), S_OK);
   EXPECT_EQ(ControlsWindow(), nullptr);
   EXPECT_EQ(next.references, 1u);
